The randomised checks for division and square root pass silently whenever the operation returns no value. A regression that returns nothing for a valid divisor or a positive number would therefore go unnoticed. The tests should require a result exactly where one exists and none elsewhere, including for division by zero. They should also exercise an exact square root for every random number, negative ones included.

The quotient check sits inside `if (const auto quotient = a.dividedBy(b))`, and the root check sits inside `if (const auto root = number.squareRoot())`. Both operations return an optional, and an empty one simply skips the accuracy check. The comments say so openly: the pair or the number "is skipped". The consequence is that an implementation which always returned nothing from either function would still pass these checks. The accuracy bound is sound, but nothing confirms that it is ever applied.

For division the rule is documented on `Decimal`: the quotient is nothing when the divisor is zero. I therefore compare `quotient.has_value()` with `wide(b) != 0`. I prefer the wide number to `b.isZero()` because it is the reference that the other checks in this loop already use, so the expectation does not rest on another `Decimal` predicate. A zero divisor is probably rare among random digits, so I also divide `a` by `Decimal(0)` in every round and expect no value. The multiply-back check stays as it is for quotients that exist.

For square roots the header does not spell out when the result is empty. The sensible rule is that a negative number has no real root, and the existing check already leans that way: a value returned for a negative number would be compared with `sqrt(value)` of a negative wide number, which has no real result to match. So I expect `root.has_value()` to equal `value >= 0`. Zero falls on the side that has a root, although a random draw is very unlikely to hit it. With `number` at 2.25, a `squareRoot` that wrongly gave nothing passes today; with the presence check it fails and reports the seed.

Checking presence alone still leaves negative numbers contributing nothing to root accuracy. Squaring the number first fixes that, because a square always has a root. The numbers here have six fraction digits, so the square needs at most twelve, which is within the minimum precision of sixteen, and `times` should give it exactly. Its root is then representable, and a result within half a unit of the sixteenth digit that has only sixteen places must be the exact one. That lets me compare with plain equality instead of a tolerance. For -2.25, the present code gets an empty root and checks nothing; afterwards the empty root is itself expected, and the square 5.0625 must give back exactly 2.25.

I considered replacing the conditionals with `.value()`, but that would throw on legitimate empty results, such as the root of a negative number. Presence mismatches use `EXPECT_EQ`, so one bad seed does not hide the others, and the accuracy check still runs only when there is a value to dereference. The root of the square is different: it must always exist, so an `ASSERT_TRUE` guards the dereference. The failure messages for roots keep the seed, and the two comments about skipping have to change, since they would no longer describe the tests.

@@ -62,9 +62,14 @@
         EXPECT_EQ(wide(a.minus(b)), Wide(wide(a) - wide(b)));
         EXPECT_EQ(a < b, wide(a) < wide(b));
         EXPECT_LE(Wide(abs(wide(a.times(b)) - wide(a) * wide(b))), halfStep());
-        // When dividedBy gives no value, that pair is skipped.
-        if (const auto quotient = a.dividedBy(b))
+        // Only a zero divisor has no quotient.
+        const auto quotient = a.dividedBy(b);
+        EXPECT_EQ(quotient.has_value(), wide(b) != 0);
+        if (quotient) {
             EXPECT_LE(Wide(abs(wide(*quotient) * wide(b) - wide(a))), Wide(halfStep() * abs(wide(b))));
+        }
+        // Random digits seldom make a zero, so every round also divides by one.
+        EXPECT_FALSE(a.dividedBy(Decimal(0)));
         // The text must read back to the same number.
         EXPECT_EQ(read(a.text()), a);
     }
@@ -167,10 +172,18 @@
             EXPECT_EQ(multiple, trunc(multiple)) << "seed " << seed;
         EXPECT_EQ(wide(number.floor()), Wide(floor(value))) << "seed " << seed;
         EXPECT_EQ(wide(number.ceiling()), Wide(ceil(value))) << "seed " << seed;
-        // When squareRoot gives no value, the number is skipped.
-        if (const auto root = number.squareRoot()) {
+        // Only a negative number has no square root.
+        const auto root = number.squareRoot();
+        EXPECT_EQ(root.has_value(), value >= 0) << "seed " << seed;
+        if (root) {
             EXPECT_LE(Wide(abs(wide(*root) - sqrt(value))), halfStep()) << "seed " << seed;
         }
+        // The square has at most twelve fraction digits and so is exact. Its root must be the
+        // number without its sign, which also covers the negative numbers.
+        const Decimal magnitude = number.sign() < 0 ? number.negated() : number;
+        const auto exactRoot = number.times(number).squareRoot();
+        ASSERT_TRUE(exactRoot.has_value()) << "seed " << seed;
+        EXPECT_EQ(*exactRoot, magnitude) << "seed " << seed;
     }
 }
 
